The fortune report can be closed from the keyboard, but its 50 turns, 100 turns and All buttons answer only to the mouse. A player without a mouse sees the whole game and nothing else.

Let 5, 1 and A pick the three windows directly, Left and Right step to the neighbouring one, and Home and End go to the first and last. A pick should sound and behave like a click, and a key for the window already shown should do nothing. Ctrl, Alt and Meta combinations are not picks. Each button's tooltip should name its key.

The report opens on kWholeGame, and the only things that change the window from inside the screen are the three PictureButtons built in the constructor loop. Their clicked signal calls SetWindow. The keyPressEvent override offers the key to PressOnClosingKey with ok_ and passes anything else to SkinnedDialog. PressOnClosingKey is about Escape, Enter and Space, so there is no route from a key to another window.

Tabbing to a window button is no way round this, because the constructor ends with KeepKeysForScreen. That call takes focus away from the screen's buttons so that Enter and Space reach the screen itself. I want to keep that, since Enter should go on meaning OK here. Giving the window buttons focus again would bring back the conflict over Enter and Space, so the window choice belongs in keyPressEvent, beside the closing keys.

For direct keys I use the first character of each caption: 5 for "50 turns", 1 for "100 turns" and A for "All". Numbering the buttons 1 to 3 would be worse, because 1 would then show 50 turns although another caption starts with that digit. Left and Right follow the buttons' order on the screen, and Home and End go to its two ends. None of these keys closes the screen, so checking them before PressOnClosingKey takes nothing away from it.

At present the turn counts live in kWindows and the captions in a separate captions array in the constructor, held together only by a comment about their order. A third parallel array for keys would make that weaker. I therefore turn kWindows into an array of WindowChoice, with turns, caption and key side by side, and the constructor reads all three from one entry. Draw compares the turns field with window_, so the highlight follows the same rule as before.

Two small functions in the anonymous namespace hold the key logic. PlaceOf finds the index of a window in kWindows, and PlaceForKey maps a key and the current index to the wanted index, or to nullopt when the key means nothing here. Left stops at index 0 and Right stops at the last index. I prefer stopping to wrapping around, because a held Right key then comes to rest on All instead of cycling and redrawing the chart for as long as it repeats.

Once an index is found, I call click() on the matching button instead of calling SetWindow directly. The buttons get their sound through SetClickSound, and PictureButton promises to call it on every click before clicked() is emitted, so the keyboard gets the same sound and ends in the same SetWindow call. Calling SetWindow and program_.Click() from the key handler would also work, but it would be a second copy of what a button does. The click happens only when the wanted turns differ from window_. Otherwise the key is consumed silently, which covers Left on the first window, Right on the last one and a held 5.

Take the screen as it opens, with window_ equal to kWholeGame, and press Left. Under the present lines PressOnClosingKey does not take the key, the event goes to SkinnedDialog::keyPressEvent, and window_ stays kWholeGame. Under the new lines PlaceOf gives 2, PlaceForKey gives 1, the entry at index 1 holds 100 turns, and the "100 turns" button is clicked, so SetWindow(100) runs and that button is highlighted. Pressing 5 next gives index 0 and SetWindow(50), and a further Left gives index 0 again and changes nothing.

Modifiers need some care. Ctrl+A or Alt+1 should not switch the chart, so with Ctrl, Alt or Meta held the handler goes straight to the old path. Shift stays allowed, because some keyboard layouts type the digits with it, and a capital A is the same key code anyway. I also do not exclude the keypad modifier, so the digits of the numeric keypad work, as do arrow keys that arrive with that modifier set.

The chart is another possible obstacle. The module draws it with Qt Charts, and its widget is probably a scrolling view that accepts focus on a click and keeps the arrow keys for itself. In that case Left and Right would stop working after a click on the chart. I set its focus policy to NoFocus after the first Draw, when the chart module has had its chance to load. ChartPanel::Chart() is null when the module is missing, so that step is conditional, and the keys still work with the message in the chart's place.

SetWindow is public, and its declaration asks for 50, 100 or kWholeGame. If a caller passed some other number, no button would be highlighted, as today, and PlaceOf would treat it as the last place. Because the handler compares turns and not indexes, pressing A then still moves to the whole game. A player also has to learn that the keys exist, so each button gets a tooltip such as "Key: 5", built with QKeySequence from the same entry so that it cannot disagree with the handler.

A test should send key events to the screen and read Window(): Left twice from the start gives 100 and then 50, a third Left stays at 50, End returns to kWholeGame, and 5, 1 and A reach their windows from any other. It should also check that Ctrl+A on the 50-turn window leaves it at 50, and that Escape and Enter still close the screen. Callers that use SetWindow, Unit or OkButton see no difference, since those functions keep their signatures and their results.

@@ -3,10 +3,15 @@
  * whole game. The constructor builds the chart, the unit label, the three window buttons and OK,
  * then draws once. Each SetWindow call stores the window and redraws from a fresh report made from
  * the current game state. The window button that matches window_ is highlighted on every draw.
+ * The keyboard picks a window too: 5, 1 and A go straight to one, Left and Right to the neighbouring
+ * one, Home and End to the first and the last. Such a key clicks the window's button.
  */
 #include "app/board/fortune_report_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "app/board/chart_panel.h"
 #include "app/board/screen_charts.h"
@@ -20,8 +25,44 @@
 namespace {
 
 constexpr double kWidth = 640, kHeight = 460;
-// Button i shows window kWindows[i]; the button captions follow the same order.
-constexpr std::array<int, 3> kWindows = {50, 100, kWholeGame};
+
+// A window the report offers: its turns, its button's caption, and the key that picks it, which is the
+// caption's first character.
+struct WindowChoice {
+    int turns;
+    const char* caption;
+    int key;
+};
+
+// Button i shows window kWindows[i]; the buttons stand in this order from left to right.
+constexpr std::array<WindowChoice, 3> kWindows = {{
+    {50, "50 turns", Qt::Key_5},
+    {100, "100 turns", Qt::Key_1},
+    {kWholeGame, "All", Qt::Key_A},
+}};
+
+// The place of a window in kWindows; a window that has no button counts as the last place.
+std::size_t PlaceOf(int window) {
+    std::size_t place = 0;
+    while (place + 1 < kWindows.size() && kWindows[place].turns != window) ++place;
+    return place;
+}
+
+// The place in kWindows that a key asks for while the window at place shown is on the chart. Left and
+// Right stop at the ends. Nothing for a key that picks no window.
+std::optional<std::size_t> PlaceForKey(int key, std::size_t shown) {
+    const std::size_t last = kWindows.size() - 1;
+    switch (key) {
+        case Qt::Key_Left: return shown > 0 ? shown - 1 : shown;
+        case Qt::Key_Right: return std::min(shown + 1, last);
+        case Qt::Key_Home: return std::size_t{0};
+        case Qt::Key_End: return last;
+        default: break;
+    }
+    for (std::size_t i = 0; i < kWindows.size(); ++i)
+        if (kWindows[i].key == key) return i;
+    return std::nullopt;
+}
 
 // A seat's colour as its line shows on the report's paper: the white seat's line in silver, which the
 // cream paper does not swallow.
@@ -47,12 +88,13 @@
     unit_->setStyleSheet("color: #5A3A1E; background: transparent;");
     unit_->setGeometry(QRect(At(28, 34), QSize(skin.Px(80), skin.Px(20))));
 
-    const char* captions[] = {"50 turns", "100 turns", "All"};
     for (std::size_t i = 0; i < kWindows.size(); ++i) {
-        auto* button = new PictureButton(skin, "plate", QSizeF(110, 30), captions[i], this);
+        const WindowChoice& choice = kWindows[i];
+        auto* button = new PictureButton(skin, "plate", QSizeF(110, 30), choice.caption, this);
         button->move(At(24 + 120 * static_cast<double>(i), kHeight - 74));
+        button->setToolTip(QString("Key: %1").arg(QKeySequence(choice.key).toString()));
         button->SetClickSound([&program] { program.Click(); });
-        const int window = kWindows[i];
+        const int window = choice.turns;
         connect(button, &QAbstractButton::clicked, this, [this, window] { SetWindow(window); });
         windowButtons_[i] = button;
     }
@@ -62,6 +104,8 @@
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
     Draw();
     KeepKeysForScreen();
+    // Nor does the chart take the focus: a click on it must not keep the arrow keys from the screen.
+    if (QWidget* drawn = chart_->Chart()) drawn->setFocusPolicy(Qt::NoFocus);
 }
 
 void FortuneReportScreen::SetWindow(int window) {
@@ -73,7 +117,7 @@
 
 void FortuneReportScreen::Draw() {
     const FortuneReport report = MakeFortuneReport(program_.GamePlay().state, window_);
-    for (std::size_t i = 0; i < kWindows.size(); ++i) windowButtons_[i]->SetSelected(kWindows[i] == window_);
+    for (std::size_t i = 0; i < kWindows.size(); ++i) windowButtons_[i]->SetSelected(kWindows[i].turns == window_);
     unit_->setText(QString::fromStdString(report.unit));
     LineChartFigures chart = ScreenLineChart(skin_);
     chart.legend = LegendPlace::kBottom;
@@ -95,6 +139,15 @@
 }
 
 void FortuneReportScreen::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl, Alt or Meta a key picks no window. Shift is allowed: some keyboards type the digits with it.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const std::optional<std::size_t> place = PlaceForKey(event->key(), PlaceOf(window_))) {
+            // The button is clicked as by the mouse, with its sound. The window already shown is left alone,
+            // so that a key held down does not click on and on.
+            if (kWindows[*place].turns != window_) windowButtons_[*place]->click();
+            return;
+        }
+    }
     if (!PressOnClosingKey(event, ok_)) SkinnedDialog::keyPressEvent(event);
 }
 
